WRITE and REWRITE go wrong for tables with more than 200 columns. A WRITE can overwrite later columns of another row when no unique key tells the rows apart. It fails when a NOT NULL column lies past the first 200, and a duplicate in a unique key out there is not reported as a duplicate. A REWRITE can trip over a unique key that spans that boundary. On MySQL and MariaDB, later columns that stay NULL fail a WRITE, and changing only later columns gives a guarded REWRITE a false lock conflict. Such records should be stored whole, with correct results. Narrower tables must keep their statements.

A row is written in pieces, because a statement is meant to name at most `kPieceColumns`, that is 200, columns. `Pieces` cuts the field numbers into ranges: a table with 250 fields gives the ranges 0 to 199 and 200 to 249. The first range goes into the INSERT, or into the first UPDATE of a REWRITE, and the second range becomes a further UPDATE of the same row. The cut depends only on the field number. It ignores which columns the database insists on and which columns identify the row.

The worst consequence is in `InsertRow`. A further piece finds its row by `found`, which holds the row-key columns whose number is below `pieces[p].first`. A key column past the boundary is simply left out of the condition, so the UPDATE searches with part of a key. Part of a key can match rows other than the new one, and nothing in that loop checks for a second match.

Here is a concrete case. A table has 250 columns, no unique key, and a row key made of all its columns. It holds a row whose field 249 is "A", and the program writes a record that equals that row in fields 0 to 199 but has "B" in field 249. The INSERT stores the first 200 columns. The UPDATE then sets fields 200 to 249 where the first 200 columns match, which is true of both rows. The old row loses its "A", and the WRITE is reported as done.

The other insert failures have the same origin. A column past the boundary that is NOT NULL without a default is missing from the INSERT, so the database refuses the row although the record carries a value. A unique key past the boundary is first checked by the database in the UPDATE, where the loop only passes on the result of `RunChange` and never asks whether a key is repeated. The check that turns an integrity failure into `kResultNoRow`, the duplicate result of `InsertRow`, belongs to the INSERT.

I therefore want to choose the columns of the first piece by what they are. The INSERT has to carry every written column that may not be NULL and every written column of a unique key. The remaining columns fill it up to 200 in field order, and only what is left over goes into later pieces of at most 200 columns. `Piece` becomes a list of field numbers instead of a range, because these columns can lie anywhere in the table.

A later UPDATE is safe only if the row key names exactly one row, and a unique key alone does not guarantee that. Unique indexes commonly accept several rows with NULL in a key column, and the condition for such a value matches all of them. A key column that the database generates is a second trap: the record may still hold an old number, which names some other row, when the generated value is not read back. `KeyNamesOneRow` therefore requires a unique key whose columns are all written by us and all reported as `SQL_NO_NULLS`. If that does not hold, every written column goes into the first statement and there is no later one.

This means the first statement can exceed 200 columns. I considered keeping the limit strict, but no split satisfies both the limit and a table with 250 mandatory columns. The UPDATE in `UpdateRow` already has conditions on the row key in addition to its SET list, so the 200 never capped the parameters of a whole statement. A very wide table on a driver with a low parameter limit could still be refused, but that is an honest error, whereas a second row changed silently is not. Dropping the pieces altogether would be simpler, but it would give up the limit even where it costs nothing.

REWRITE benefits from the same rule, so both operations should share `Pieces`. Suppose a unique key consists of fields 10 and 220, one row holds (5, 1), and the program rewrites another row from (3, 1) to (5, 9). Today the first UPDATE turns the second row into (5, 1), which collides with the first row although the final value is free. With both key columns in the first UPDATE, that intermediate state never exists.

The rule also removes some bookkeeping from `UpdateRow`. It copies the record area into `named` and overwrites it field by field after each piece, so that a row without a unique key can be found by a mixture of old and new values. Such a table now gets a single UPDATE, so `named` can be a plain pointer: the last row read when `by_last` is true, otherwise the record. The copying after each piece can go.

MySQL and MariaDB need separate attention, because, as the comment in `UpdateRow` says, they count the rows an UPDATE changes and not those it finds. The insert loop does not allow for this. Take a record with a non-null unique key in field 0 and fields 200 to 249 all NULL, without defaults on those columns. The UPDATE sets NULL where NULL already stands, changes nothing and gives `kResultNoRow`; the loop then rolls back and returns `kResultOdbcFailed`. The new code asks `RowMatches` for the row by its key, finds it, and the WRITE ends with `kResultOk`, or with `kResultDoneDuplicate` if `repeats` is set.

The guarded REWRITE has a related fault. `SameWrittenColumns` compares every written column of the two records, while the statement that counted no row wrote only the first piece. If the program changes just field 230, the first UPDATE changes nothing, the comparison of the whole record says the records differ, and the result stays `kResultNoRow`. That leads into `GuardedNoRow`, which reports a conflict because the row is still there. Comparing only the piece's own columns fixes this, and the following `RowMatches` still verifies that the row holds what was read, so a real change by another program is still caught.

Narrow tables must not notice any of this. With at most 200 written columns, `Pieces` returns one list in field order, so the INSERT and UPDATE texts stay as they are, and so does the order of the parameters. When a table is wider, each piece is still built by one pass in field order, which keeps its text stable, and that matters because prepared statements are found again by their text.

I want to move the UPDATEs that follow an INSERT into a function of their own, `WriteFurtherPieces`. The key values and the condition are then computed once, since they no longer vary from piece to piece, and `InsertRow` has a single place that rolls back when a piece fails. A missing row still becomes `kResultOdbcFailed`, because `kResultNoRow` from `InsertRow` means a duplicate key.

Tests should pin down the 250-column cases: two records without a unique key that differ only past field 199, a NOT NULL column at the end, a repeated unique key past the boundary that gives `kResultNoRow`, and a REWRITE of a unique key spanning it. A generated key with a stale number in the record belongs there too. On MySQL or MariaDB I would add a WRITE with trailing NULLs and a guarded REWRITE of one late column. A table with exactly 200 written columns should still produce a single INSERT in field order.

@@ -48,21 +48,84 @@
     return true;
 }
 
-// Statements name at most this many columns of the table: a wider row is
-// written in pieces, the first with the columns up to it, every further
-// piece of the next columns an UPDATE of the row.
+// A statement writes at most this many columns of the table where it can: a
+// wider row is written in pieces, the first an INSERT (for REWRITE an
+// UPDATE), every further piece an UPDATE of the row in the same transaction.
+// The first piece takes more when more columns have to go with it
+// (FirstPieceColumns).
 constexpr size_t kPieceColumns = 200;
 
-// Field numbers [first, end) of a piece.
-struct Piece {
-    size_t first = 0;
-    size_t end = 0;
-};
-
+// The written columns of a piece: field numbers, in the order of the fields.
+using Piece = std::vector<std::uint16_t>;
+
+// True when the row key, as the record gives it, names one row and no other:
+// a unique key without NULLs (a unique index may take many rows with a NULL)
+// and without a column the database generates (the record may hold the number
+// of another row).
+bool KeyNamesOneRow(const FHFILE& file) {
+    return file.row_identification == kRowByUniqueKey &&
+           std::all_of(file.row_key.begin(), file.row_key.end(), [&](std::uint16_t column) {
+               return WritesColumn(file, column) && file.fields[column].nullable == SQL_NO_NULLS;
+           });
+}
+
+// Per field, whether the first piece has to write it. Every field, when no
+// further UPDATE could name the row alone. Else the columns that refuse NULL
+// (an INSERT without them fails; the row key is among them) and those of the
+// unique keys (a duplicate shows at the INSERT, and no UPDATE leaves a key
+// half changed).
+std::vector<bool> FirstPieceColumns(const FHFILE& file) {
+    if (!KeyNamesOneRow(file)) {
+        return std::vector<bool>(file.fields.size(), true);
+    }
+    std::vector<bool> first(file.fields.size(), false);
+    for (size_t i = 0; i < file.fields.size(); ++i) {
+        first[i] = file.fields[i].nullable == SQL_NO_NULLS;
+    }
+    for (const FHKEY& key : file.keys) {
+        if (key.non_unique) {
+            continue;
+        }
+        for (std::uint16_t column : key.columns) {
+            first[column] = true;
+        }
+    }
+    return first;
+}
+
+// The pieces of the table's rows, in the order they are written: always a
+// first one (empty when the table has no written column), no further one
+// empty.
 std::vector<Piece> Pieces(const FHFILE& file) {
-    std::vector<Piece> pieces;
-    for (size_t first = 0; first == 0 || first < file.fields.size(); first += kPieceColumns) {
-        pieces.push_back({first, std::min(first + kPieceColumns, file.fields.size())});
+    Piece written;
+    for (size_t i = 0; i < file.fields.size(); ++i) {
+        if (WritesColumn(file, i)) {
+            written.push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    std::vector<Piece> pieces(1);
+    if (written.size() <= kPieceColumns) {
+        pieces.front() = written;
+        return pieces;
+    }
+    const std::vector<bool> first = FirstPieceColumns(file);
+    auto needed = static_cast<size_t>(
+        std::count_if(written.begin(), written.end(),
+                      [&](std::uint16_t column) -> bool { return first[column]; }));
+    // What the needed columns leave of the first piece goes to the others.
+    size_t room = kPieceColumns - std::min(kPieceColumns, needed);
+    for (std::uint16_t column : written) {
+        if (first[column]) {
+            pieces.front().push_back(column);
+        } else if (room > 0) {
+            pieces.front().push_back(column);
+            --room;
+        } else {
+            if (pieces.size() == 1 || pieces.back().size() == kPieceColumns) {
+                pieces.emplace_back();
+            }
+            pieces.back().push_back(column);
+        }
     }
     return pieces;
 }
@@ -70,24 +133,20 @@
 // Binds the values of the piece's written columns from parameter 1 on; the
 // next free number.
 SQLUSMALLINT BindColumns(FHFILE& file, SQLHSTMT statement, std::vector<FHVALUE>& values,
-                         Piece piece) {
+                         const Piece& piece) {
     SQLUSMALLINT number = 1;
-    for (size_t i = piece.first; i < piece.end; ++i) {
-        if (WritesColumn(file, i)) {
-            BindValue(statement, number++, file.fields[i], values[i]);
-        }
+    for (std::uint16_t column : piece) {
+        BindValue(statement, number++, file.fields[column], values[column]);
     }
     return number;
 }
 
 // " SET <column> = ?, ..." of the piece's written columns; empty for none.
-std::string SetList(const FHFILE& file, Piece piece) {
+std::string SetList(const FHFILE& file, const Piece& piece) {
     std::string text;
-    for (size_t i = piece.first; i < piece.end; ++i) {
-        if (WritesColumn(file, i)) {
-            text += text.empty() ? " SET " : ", ";
-            text += QuotedName(file, file.fields[i].column) + " = ?";
-        }
+    for (std::uint16_t column : piece) {
+        text += text.empty() ? " SET " : ", ";
+        text += QuotedName(file, file.fields[column].column) + " = ?";
     }
     return text;
 }
@@ -131,14 +190,12 @@
 
 // "INSERT INTO <table> (<columns>) VALUES (?, ...)" of the piece's written
 // columns.
-std::string InsertText(const FHFILE& file, Piece piece) {
+std::string InsertText(const FHFILE& file, const Piece& piece) {
     std::string columns;
     std::string markers;
-    for (size_t i = piece.first; i < piece.end; ++i) {
-        if (WritesColumn(file, i)) {
-            columns += (columns.empty() ? "" : ", ") + QuotedName(file, file.fields[i].column);
-            markers += markers.empty() ? "?" : ", ?";
-        }
+    for (std::uint16_t column : piece) {
+        columns += (columns.empty() ? "" : ", ") + QuotedName(file, file.fields[column].column);
+        markers += markers.empty() ? "?" : ", ?";
     }
     return "INSERT INTO " + TableReference(file) + " (" + columns + ") VALUES (" + markers + ")";
 }
@@ -234,6 +291,44 @@
 }
 
 namespace {
+
+// Writes the pieces of a new row that follow its INSERT, in the transaction
+// of the INSERT: UPDATEs of the row by its key, which the INSERT wrote whole.
+// kResultOk, else a failure, after which the caller rolls back.
+TableResult WriteFurtherPieces(DBCHANDLE queue, FHFILE& file, const Change& change,
+                               const std::vector<Piece>& pieces, const KSBYTE_T* record,
+                               std::vector<FHVALUE>& values) {
+    if (pieces.size() == 1) {
+        return kResultOk;
+    }
+    std::vector<FHVALUE> key;
+    if (!FieldValues(file, file.row_key, record, key)) {
+        return kResultFailed;
+    }
+    const std::string conditions = KeyConditions(file, file.row_key, key);
+    for (size_t p = 1; p < pieces.size(); ++p) {
+        SQLHSTMT statement = change.statements->Get(
+            *file.env, change.hdbc,
+            "UPDATE " + TableReference(file) + SetList(file, pieces[p]) + conditions);
+        if (statement == SQL_NULL_HSTMT) {
+            return kResultFailed;
+        }
+        BindKeyValues(file, file.row_key, statement,
+                      BindColumns(file, statement, values, pieces[p]), key);
+        TableResult result = RunChange(file, change.hdbc, statement, false);
+        if (result == kResultNoRow && file.dbms_kind == DbmsKind::kMySql &&
+            RowMatches(queue, file, file.row_key, record) == kResultOk) {
+            // MySQL and MariaDB count no row when the columns already hold
+            // the values, as NULLs do after the INSERT.
+            result = kResultOk;
+        }
+        if (result != kResultOk) {
+            // No row would mean a duplicate key to the caller of InsertRow.
+            return result == kResultNoRow ? kResultOdbcFailed : result;
+        }
+    }
+    return kResultOk;
+}
 
 // True when the record repeats, in another row, the value of a key the
 // program declares with duplicates. For REWRITE only a value it changes
@@ -310,39 +405,10 @@
         return kResultOdbcFailed;
     }
     ReadGeneratedValue(file, *change.cursor, change.hdbc, record);
-    for (size_t p = 1; p < pieces.size(); ++p) {
-        std::string set = SetList(file, pieces[p]);
-        if (set.empty()) {
-            continue;
-        }
-        // The row is found by its row-key columns written so far.
-        std::vector<std::uint16_t> found;
-        for (std::uint16_t column : file.row_key) {
-            if (column < pieces[p].first) {
-                found.push_back(column);
-            }
-        }
-        if (found.empty()) {
-            found = file.row_key;
-        }
-        std::vector<FHVALUE> key;
-        if (!FieldValues(file, found, record, key)) {
-            EndTransactionOn(change.hdbc, SQL_ROLLBACK);
-            return kResultFailed;
-        }
-        SQLHSTMT piece = change.cursor->changes.Get(
-            *file.env, change.hdbc,
-            "UPDATE " + TableReference(file) + set + KeyConditions(file, found, key));
-        if (piece == SQL_NULL_HSTMT) {
-            EndTransactionOn(change.hdbc, SQL_ROLLBACK);
-            return kResultFailed;
-        }
-        BindKeyValues(file, found, piece, BindColumns(file, piece, values, pieces[p]), key);
-        TableResult result = RunChange(file, change.hdbc, piece, false);
-        if (result != kResultOk) {
-            EndTransactionOn(change.hdbc, SQL_ROLLBACK);
-            return result == kResultNoRow ? kResultOdbcFailed : result;
-        }
+    TableResult further = WriteFurtherPieces(queue, file, change, pieces, record, values);
+    if (further != kResultOk) {
+        EndTransactionOn(change.hdbc, SQL_ROLLBACK);  // the INSERT goes too
+        return further;
     }
     EndTransactionOn(change.hdbc, SQL_COMMIT);
     return repeats ? kResultDoneDuplicate : kResultOk;
@@ -376,21 +442,18 @@
     return last.data();
 }
 
-// True when the two records hold the same bytes in every written column (a
-// NULL indicator byte included): an UPDATE from one to the other changes
-// nothing.
-bool SameWrittenColumns(const FHFILE& file, const KSBYTE_T* a, const KSBYTE_T* b) {
-    for (size_t i = 0; i < file.fields.size(); ++i) {
-        const FHFIELD& field = file.fields[i];
+// True when the two records hold the same bytes in every column of the piece
+// (a NULL indicator byte included): the piece's UPDATE from one to the other
+// changes nothing.
+bool SamePieceColumns(const FHFILE& file, const Piece& piece, const KSBYTE_T* a,
+                      const KSBYTE_T* b) {
+    return std::all_of(piece.begin(), piece.end(), [&](std::uint16_t column) {
+        const FHFIELD& field = file.fields[column];
         size_t length = size_t{field.length} + (field.null_mapping == 4 ? 1 : 0);
         length = std::min<size_t>(
             length, file.record_length - std::min<size_t>(field.offset, file.record_length));
-        if (WritesColumn(file, i) &&
-            !std::equal(a + field.offset, a + field.offset + length, b + field.offset)) {
-            return false;
-        }
-    }
-    return true;
+        return std::equal(a + field.offset, a + field.offset + length, b + field.offset);
+    });
 }
 
 // After a guarded change found no row: a lock conflict when the row is there
@@ -417,8 +480,8 @@
     if (!ConvertColumns(queue, file, record, values)) {
         return kResultFailed;
     }
-    // Without a unique key the row is named by all its values as last read,
-    // those of the columns earlier pieces wrote as written.
+    // Without a unique key the row is named by all its values as last read;
+    // one UPDATE then writes all its columns (FirstPieceColumns).
     const std::vector<KSBYTE_T>& last = change.cursor->last_row;
     bool by_last = file.row_identification != kRowByUniqueKey && last.size() == file.record_length;
     const KSBYTE_T* stored =
@@ -427,10 +490,8 @@
             ? last.data()
             : nullptr;
     bool repeats = RepeatsDuplicateKey(queue, file, record, stored, true);
-    std::vector<KSBYTE_T> named(record, record + file.record_length);
-    if (by_last) {
-        named = last;
-    }
+    // Else the record names it, for the first piece and the further ones.
+    const KSBYTE_T* named = by_last ? last.data() : record;
     // The first statement finds the row only as it was read; the others
     // follow it in the same transaction.
     const KSBYTE_T* guarding = GuardingRow(file, *change.cursor, record);
@@ -446,7 +507,7 @@
         std::span<const std::uint16_t> names =
             guarded ? std::span<const std::uint16_t>(guard) : file.row_key;
         std::vector<FHVALUE> key;
-        if (!FieldValues(file, names, guarded ? guarding : named.data(), key)) {
+        if (!FieldValues(file, names, guarded ? guarding : named, key)) {
             result = kResultFailed;
             break;
         }
@@ -462,8 +523,8 @@
         result = RunChange(file, change.hdbc, statement, false);
         // A guarded UPDATE that would change nothing counts no row either.
         if (result == kResultNoRow && file.dbms_kind == DbmsKind::kMySql &&
-            (!guarded || SameWrittenColumns(file, guarding, record)) &&
-            RowMatches(queue, file, names, guarded ? guarding : named.data()) == kResultOk) {
+            (!guarded || SamePieceColumns(file, piece, guarding, record)) &&
+            RowMatches(queue, file, names, guarded ? guarding : named) == kResultOk) {
             // MySQL and MariaDB count the rows an UPDATE changes, not those
             // it finds: a piece written as it was is there all the same.
             result = kResultOk;
@@ -472,10 +533,6 @@
             break;
         }
         changed = true;
-        for (size_t i = piece.first; i < piece.end; ++i) {
-            const FHFIELD& field = file.fields[i];
-            std::copy_n(record + field.offset, field.length, named.data() + field.offset);
-        }
     }
     if (result == kResultNoRow && guarding != nullptr && !changed) {
         return GuardedNoRow(queue, file, change.hdbc, record);
